The tracker tests can pass even when the cells sent to the terminal are wrong. After invalidate() the last step counts 2000 updates but does not look at their positions or contents, and decodeFrame() is compared with expected values in only two cells. Please make the tests prove that a terminal drawing every update ends up showing the video, with no needless or repeated cells. Decoding should be checked across the whole frame, and the tracker also needs cases for a scroll, for many scattered writes, and for writes around an invalidate().

The tracker exists so that a terminal which draws only the updates still shows what the video memory holds. The present tests do not state that property. The last step of TrackerSendsOnlyTheCellsThatChanged calls invalidate(), updates with the same video and expects a size of 2000. That size is the only thing the step checks.

A concrete failure shows how weak that is. Suppose that after invalidate() the tracker returned 2000 updates which all named row 0, column 0. The present check compares 2000 with 2000u and passes, while a real terminal would redraw one cell and leave 1999 stale. Updates with the right positions but default cells would pass as well, because the step never reads the cell member.

I could add more assertions on single elements after each update, but each would cover one position, and every new scenario would need its own set. What I want is one check that runs on every update, whatever the scenario is. The simplest model of a terminal is a host::Frame that each update is written into, and after each call that frame has to equal the decoded video.

So I wrap the tracker in a small test class, CheckedTracker, which owns a host::FrameTracker and such a frame. It offers update() and invalidate() with the same call shape as the real class. The existing test therefore only needs a different type in its declaration, and its steps and expectations stay as they are while each of its updates gets the stronger check. The wrapper returns the tracker's own vector by reference, so the reference named first still works as it does now.

Equality at the end is not sufficient, because a tracker that always sent the whole frame would satisfy it. Two more checks close that gap. Each update must have a position greater than the previous one, which means row order and no repeats, and each must differ from what the screen shows at that position. Together with the final equality, this fixes the set of updates exactly: a missing cell breaks the equality, and a needless one fails the comparison with the screen.

The first frame and the frame after invalidate() need some thought, because there the tracker has to send cells that may look unchanged. I model this as a terminal whose contents are lost: the screen is filled with U+FFFD, which is not a PC glyph. Every decoded cell then differs from the screen, so the same rule demands all 2000 updates without a special case. The wrapper's invalidate() does both things together, since a real loss of the screen and the call to the tracker belong together.

An update with a row or column outside the screen must not become an index into the array, or the test itself would have undefined behaviour. I check the range first, report the bad row and column with ADD_FAILURE() and skip that update. ASSERT macros are not usable in that function, because they return without a value and update() returns a reference. EXPECT checks and an explicit continue are enough.

Failures inside a shared helper all point at the same source line, which would make a sequence of many updates hard to read. I count the calls and put the number into a SCOPED_TRACE, so a failure says which update of the sequence went wrong. The tracker also offers drawn(), which returns the frame it believes is on the terminal. Its contract says that the video becomes the frame drawn, so the helper compares drawn() with the decoded video too.

All of this uses decodeFrame() as the reference, so decodeFrame() has to be trustworthy itself. At present the frame test looks at the cell at row 3, column 5, which must be U'X' with colours 10 and 4, and at its left neighbour, which must be blank. A decoder that went wrong from row 4 onwards would pass. If the tracker uses the same decoding, the replay would agree with that mistake, so the replay alone could not reveal it.

I therefore fill the video with glyph byte i % 256 and attribute byte i % 251 and compare every decoded cell with decodeCell() on its own two bytes. The numbers 256 and 251 have no common factor, so the two bytes together repeat only after 64256 cells, far beyond 2000. Cell 300, for example, holds glyph byte 44 and attribute byte 49, while cell 44 holds 44 and 44. A cell read from the wrong place is thus visible in the comparison.

For the sequence itself I add three steps after the existing end. A second update with the same video must be empty, because only the frame after invalidate() is drawn whole. Then I invalidate again and write 'X' to byte 0 before updating: the result must be 2000 updates and not 2001, with the new glyph among them. Finally byte 0 goes back to 32, which must give one update. A tracker that compared with its first frame rather than its last one would send three cells there.

Scrolling is probably the most common large change on a text screen, so it deserves its own case. Each row starts with ten copies of its own letter, from A in row 0 to Y in row 24, and the rest is blank. After moving every row up by one and blanking the last, ten cells change in each of the 25 rows, which makes 250 updates. The first one is U'B' at the top left and the last one is a blank at row 24, column 9. The remaining 1750 cells are blank before and after, so they must not be sent.

Hand-picked cases follow the patterns I think of, so I also add a sequence of 50 frames with 40 scattered byte writes each. The writes hit glyph and attribute bytes alike, and some leave the visible cell unchanged, for instance a blink bit or a zero byte over a space. I can only give an upper bound of 40 updates per frame, but the wrapper decides exactly which cells are due. The std::mt19937 engine gets a fixed seed, and I take its raw output with a remainder instead of a distribution, so that the bytes are the same on each standard library.

The tests now need algorithm, random and vector from the standard library. The opening comment of the file speaks of the tracker's test as one sequence, which stops being true with three tests, so it has to say that each of them is a sequence and mention the replay. The checks that exist today keep their expected values. I expect the program to satisfy the new ones, since they follow from what FrameTracker promises: differing cells in row-major order, and every cell the first time and after invalidate().

@@ -3,14 +3,18 @@
  * without opening a terminal. Decoded cells keep the PC's colour numbers. cellStyle() turns those
  * into a pair and a bold flag, and pairColours() gives the pair's curses colours, so the colour
  * tests go through both and compare the result with kPcToCurses. The tracker remembers the frame
- * it saw last, so its test is one sequence in which each step builds on the one before.
+ * it saw last, so each of its tests is one sequence in which each step builds on the one before.
+ * CheckedTracker plays the updates onto a screen and compares that with the video at every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/terminal/screen_render.h"
 
@@ -33,6 +37,53 @@
     }
     return video;
 }
+
+// A FrameTracker with the screen of a terminal that draws every update. Each update() checks that
+// the cells sent come in row order, that each one changes the screen, and that the screen then
+// shows the whole video. Together these allow neither a cell too many nor one too few.
+class CheckedTracker {
+public:
+    CheckedTracker() { loseScreen(); }
+
+    const std::vector<host::CellUpdate>& update(const uint8_t* video)
+    {
+        ++updateCount_;
+        SCOPED_TRACE(testing::Message() << "tracker update " << updateCount_);
+        const std::vector<host::CellUpdate>& updates = tracker_.update(video);
+        int previous = -1;
+        for (const host::CellUpdate& sent : updates) {
+            if (sent.row < 0 || sent.row >= host::kScreenRows || sent.column < 0 ||
+                sent.column >= host::kScreenColumns) {
+                ADD_FAILURE() << "no such cell: row " << sent.row << " column " << sent.column;
+                continue;
+            }
+            const int position = sent.row * host::kScreenColumns + sent.column;
+            EXPECT_GT(position, previous) << "cells come in row order, each of them once";
+            previous = position;
+            host::Cell& shown = screen_[static_cast<size_t>(position)];
+            EXPECT_NE(shown, sent.cell) << "cell " << position << " is on the screen already";
+            shown = sent.cell;
+        }
+        const host::Frame expected = host::decodeFrame(video);
+        EXPECT_TRUE(screen_ == expected) << "the screen does not show the video";
+        EXPECT_TRUE(tracker_.drawn() == expected) << "drawn() is not the frame of the video";
+        return updates;
+    }
+
+    void invalidate()
+    {
+        tracker_.invalidate();
+        loseScreen();
+    }
+
+private:
+    // U+FFFD is not a PC glyph, so whatever is drawn over it is a change.
+    void loseScreen() { screen_.fill(host::Cell{U'\uFFFD', 7, 0}); }
+
+    host::FrameTracker tracker_;
+    host::Frame screen_;
+    int updateCount_ = 0;
+};
 
 TEST(ScreenRender, CellsTakeGlyphAndColoursFromTheTwoBytes)
 {
@@ -63,6 +114,15 @@
     const host::Frame frame = host::decodeFrame(video.data());
     EXPECT_EQ(frame[3 * 80 + 5], (host::Cell{U'X', 10, 4}));
     EXPECT_EQ(frame[3 * 80 + 4], (host::Cell{U' ', 7, 0}));
+
+    // 256 and 251 have no common factor, so no two of the 2000 cells hold the same two bytes.
+    for (size_t i = 0; i < video.size() / 2; ++i) {
+        video[2 * i] = static_cast<uint8_t>(i % 256);
+        video[2 * i + 1] = static_cast<uint8_t>(i % 251);
+    }
+    const host::Frame mixed = host::decodeFrame(video.data());
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i], host::decodeCell(video[2 * i], video[2 * i + 1])) << "cell " << i;
 }
 
 TEST(ScreenRender, SixteenColourPairsGiveEveryCombination)
@@ -121,7 +181,7 @@
 
 TEST(ScreenRender, TrackerSendsOnlyTheCellsThatChanged)
 {
-    host::FrameTracker tracker;
+    CheckedTracker tracker;
     auto video = blankVideo();
 
     const auto& first = tracker.update(video.data());
@@ -159,6 +219,57 @@
     // its remembered frame.
     tracker.invalidate();
     EXPECT_EQ(tracker.update(video.data()).size(), 2000u) << "after invalidate all is drawn";
+    EXPECT_TRUE(tracker.update(video.data()).empty()) << "only the next frame is drawn whole";
+
+    // A write between the loss and the redraw is part of the whole frame, not an extra cell.
+    tracker.invalidate();
+    video[0] = 'X';
+    EXPECT_EQ(tracker.update(video.data()).size(), 2000u) << "the new glyph adds no update";
+
+    // This is the glyph of the first frame again, but it differs from the last one.
+    video[0] = 32;
+    EXPECT_EQ(tracker.update(video.data()).size(), 1u) << "the last frame counts, not the first";
+}
+
+TEST(ScreenRender, TrackerFollowsAScroll)
+{
+    constexpr size_t kRowBytes = 2 * host::kScreenColumns;
+    CheckedTracker tracker;
+    const auto blank = blankVideo();
+    auto video = blank;
+    // Row 0 starts with ten As, row 1 with ten Bs, and so on to ten Ys in row 24.
+    for (size_t row = 0; row < host::kScreenRows; ++row) {
+        for (size_t column = 0; column < 10; ++column)
+            video[row * kRowBytes + 2 * column] = static_cast<uint8_t>('A' + row);
+    }
+    tracker.update(video.data());
+
+    // Every row moves up by one and the last one becomes blank.
+    std::copy(video.begin() + kRowBytes, video.end(), video.begin());
+    std::copy(blank.end() - kRowBytes, blank.end(), video.end() - kRowBytes);
+    const auto& scrolled = tracker.update(video.data());
+    ASSERT_EQ(scrolled.size(), 250u) << "ten cells change in each of the 25 rows";
+    EXPECT_EQ(scrolled[0].cell, (host::Cell{U'B', 7, 0}));
+    EXPECT_EQ(scrolled[249].row, 24);
+    EXPECT_EQ(scrolled[249].column, 9);
+    EXPECT_EQ(scrolled[249].cell, (host::Cell{U' ', 7, 0}));
+}
+
+TEST(ScreenRender, TrackerFollowsScatteredWrites)
+{
+    CheckedTracker tracker;
+    auto video = blankVideo();
+    tracker.update(video.data());
+
+    // The seed is fixed, so every run writes the same bytes.
+    std::mt19937 engine(1);
+    for (int frame = 0; frame < 50; ++frame) {
+        for (int write = 0; write < 40; ++write) {
+            const size_t offset = engine() % video.size();
+            video[offset] = static_cast<uint8_t>(engine() % 256);
+        }
+        EXPECT_LE(tracker.update(video.data()).size(), 40u) << "40 bytes are in 40 cells at most";
+    }
 }
 
 } // namespace
